Each auto-search store test gets a fresh database with the whole schema, and it gets one per engine. Several tests make only a few small checks, such as the defaults when nothing is saved or the Null flag. Building their databases therefore probably costs far more than the checks themselves. Please make the suite cheaper to run by building fewer databases, while keeping every expectation as strict as it is now. Small cases no longer need to be listed as tests of their own, but when one of their checks fails, the output must still say which case it belongs to.

The expensive step in this suite is not in any test body. The fixture makes a fresh database with the whole schema before every `TEST_P`, and the suite is instantiated for each engine. A test with two expectations therefore pays the same setup as one with a dozen. I have no timings, but creating a schema almost certainly outweighs a handful of selects on one small table, so the number of `TEST_P` cases is what I want to reduce.

Four tests stand out. `NothingSavedGivesEveryRowAndNoAutoSearch` makes two reads. `AFlagThatCannotBeReadGivesFalseWithoutAnError` inserts one row and reads it twice. `QuotesAndUnlistedTypesAreStoredAsPassed` makes two saves and three reads. `BuildClientPermissionObjsDoesNothing` calls a member that touches no table, yet it still gets a complete database. If these four become cases inside the remaining tests, each engine builds four databases fewer, which makes eight fewer when both the file database and PostgreSQL run.

An alternative is to share one database across the whole suite and clear `tblSearchData` between tests. I reject that because the fixture that owns the database is common to other subsystems, and because one test here drops the table outright. Another option is to trim the statements inside the bodies, for instance by reading the text and the flag together. That would bypass the two readers under test and would save very little next to a schema build.

Folding tests is only safe if the cases cannot affect one another. The defaults case is simple: it reads resource 7 with `stClients` and must see no row, so it goes at the start of `SavedTextAndFlagReadBackPerResourceAndType`, before the first save. There `AutoSearch_Criteria_Get(7, stClients)` still gives "*" and `Resource_Using_AutoSearch(7, stClients)` still gives false, exactly as in a database of its own.

The Null flag case cannot move with its values unchanged. Today it inserts resource 7, search type 0 and text "x" into an empty table. At the end of the saved-text test, resource 7 already has a `stClients` row holding "Beta", so a second row for that pair would make the result depend on which row the reader meets first, if the table accepts it at all. I give the case resource 9 instead. The insert is then the only row for that resource, the text reads back as "x", and the flag reads as false.

The row count in the same test also matters. It expects "2" for resource 7 after three saves, which shows that the third save updated its row. I place the Null flag case after that check and under resource 9. Either choice alone would protect the count, and with both in place a later reordering of the cases cannot turn the "2" into a "3".

The quotes case joins the test of blank texts, since both are about texts being stored as they are passed. It also moves to resource 9 and keeps the unnamed search type 3. Saving `O'Brien's %_\` there and reading it back must still give the same characters, and the later save of `o'brien` must still come back in lower case. The surrounding test works with resource 7, so the two cases share no row.

`Build_Client_Permission_Objs` needs more care, because its two calls check two situations: a working connection on a full schema, and no connection at all. I keep both. The first call goes before `DROP TABLE tblSearchData`, so it still runs against the complete schema, and making it after the drop would quietly change what it covers. The second call goes at the very end, after `General::Drop_Connection()`, because any later service call in that test would have no connection to use. The old test already ended without a connection, so teardown meets nothing new.

What folding loses is the test name as a label on a failure. Without a replacement, a failed expectation about the Null flag would appear only under a test named for saved texts. I therefore wrap each folded case in its own block with a `SCOPED_TRACE` that states its behaviour, and GoogleTest prints that text with any expectation that fails inside the block. The block also ends the trace, so the label does not spill over into the checks that follow.

There are two smaller costs. Anyone who filters by one of the four old test names will find nothing and has to run the enclosing test instead. An unexpected exception in a case also ends the whole test, so the cases after it do not run. A failed `EXPECT_` does not have that effect, since execution continues past it. I accept both costs, because the cases are short and an unexpected exception needs attention before anything after it does.

No new test is needed, because the change concerns the tests themselves. What has to hold is that each expectation survives with the same expected value, and that only the resource id differs in the two cases that move to 9. I also extend the comment above the fixture class to say why cases share a test and what a joining case must respect. Otherwise the next small check would probably arrive as a `TEST_P` of its own and bring another database with it.

@@ -12,6 +12,10 @@
 // table itself where the readers cannot show what is stored. Rows are written straight into the
 // table, or the table is dropped, for states a normal save cannot produce. The suite runs once for
 // each engine that All_Engines supplies.
+//
+// Every test is given a fresh database with the whole schema, so a small case joins a test that
+// already has one. Such a case must not meet the rows of the others: it runs before the first save,
+// takes a resource of its own, or needs no row. Its SCOPED_TRACE names it when a check fails.
 class Find_AutoSearch : public Search_Test {
 protected:
     // Tells apart a missing row, a Null and an empty text. AutoSearch_Criteria_Get gives "*" for
@@ -24,12 +28,13 @@
     }
 };
 
-TEST_P(Find_AutoSearch, NothingSavedGivesEveryRowAndNoAutoSearch) {
-    EXPECT_EQ(find_.AutoSearch_Criteria_Get(7, stClients), "*");
-    EXPECT_FALSE(find_.Resource_Using_AutoSearch(7, stClients));
-}
+TEST_P(Find_AutoSearch, SavedTextAndFlagReadBackPerResourceAndType) {
+    {
+        SCOPED_TRACE("nothing saved gives every row and no auto-search");
+        EXPECT_EQ(find_.AutoSearch_Criteria_Get(7, stClients), "*");
+        EXPECT_FALSE(find_.Resource_Using_AutoSearch(7, stClients));
+    }
 
-TEST_P(Find_AutoSearch, SavedTextAndFlagReadBackPerResourceAndType) {
     find_.AutoSearch_Save(7, "Ac*", stClients, true);
     // The flag is the opposite of the one saved for stClients, so a reader that ignored the search
     // type would fail one of the checks below.
@@ -48,6 +53,16 @@
     // Three saves leave two rows, one for stClients and one for stTasks, so the third save updated
     // its row.
     EXPECT_EQ(vb::Text(Cn().Execute("SELECT COUNT(*) FROM tblSearchData WHERE ResourceId = 7")[0]), "2");
+
+    {
+        SCOPED_TRACE("a flag that cannot be read gives False without an error");
+        // The row is inserted directly because AutoSearch_Save takes a bool and so cannot leave the
+        // flag Null.
+        Insert("tblSearchData",
+               {{"ResourceId", 9}, {"SearchType", 0}, {"SearchString", "x"}, {"AutoSearch", vb::Null}});
+        EXPECT_FALSE(find_.Resource_Using_AutoSearch(9, stClients));
+        EXPECT_EQ(find_.AutoSearch_Criteria_Get(9, stClients), "x");
+    }
 }
 
 TEST_P(Find_AutoSearch, BlankTextsAreKeptOnTheFirstSaveAndBecomeNullOnLaterOnes) {
@@ -69,27 +84,25 @@
     // The first save of an empty text stores it as it is.
     find_.AutoSearch_Save(7, "", stUsers, false);
     EXPECT_EQ(find_.AutoSearch_Criteria_Get(7, stUsers), "");
-}
 
-TEST_P(Find_AutoSearch, QuotesAndUnlistedTypesAreStoredAsPassed) {
-    // No SearchType is named for 3. The quote, wildcards and backslash come back whole only if the
-    // text is stored without escaping or rewriting.
-    find_.AutoSearch_Save(7, "O'Brien's %_\\", static_cast<SearchType>(3), true);
-    EXPECT_EQ(find_.AutoSearch_Criteria_Get(7, static_cast<SearchType>(3)), "O'Brien's %_\\");
-    EXPECT_TRUE(find_.Resource_Using_AutoSearch(7, static_cast<SearchType>(3)));
-    find_.AutoSearch_Save(7, "o'brien", static_cast<SearchType>(3), false);
-    EXPECT_EQ(find_.AutoSearch_Criteria_Get(7, static_cast<SearchType>(3)), "o'brien");  // not upper-cased
-}
-
-TEST_P(Find_AutoSearch, AFlagThatCannotBeReadGivesFalseWithoutAnError) {
-    // The row is inserted directly because AutoSearch_Save takes a bool and so cannot leave the
-    // flag Null.
-    Insert("tblSearchData", {{"ResourceId", 7}, {"SearchType", 0}, {"SearchString", "x"}, {"AutoSearch", vb::Null}});
-    EXPECT_FALSE(find_.Resource_Using_AutoSearch(7, stClients));
-    EXPECT_EQ(find_.AutoSearch_Criteria_Get(7, stClients), "x");
+    {
+        SCOPED_TRACE("quotes and unlisted types are stored as passed");
+        // No SearchType is named for 3. The quote, wildcards and backslash come back whole only if
+        // the text is stored without escaping or rewriting.
+        find_.AutoSearch_Save(9, "O'Brien's %_\\", static_cast<SearchType>(3), true);
+        EXPECT_EQ(find_.AutoSearch_Criteria_Get(9, static_cast<SearchType>(3)), "O'Brien's %_\\");
+        EXPECT_TRUE(find_.Resource_Using_AutoSearch(9, static_cast<SearchType>(3)));
+        find_.AutoSearch_Save(9, "o'brien", static_cast<SearchType>(3), false);
+        EXPECT_EQ(find_.AutoSearch_Criteria_Get(9, static_cast<SearchType>(3)), "o'brien");  // not upper-cased
+    }
 }
 
 TEST_P(Find_AutoSearch, TheReadersNeverRaiseAndTheSaveRaisesWithItsLocation) {
+    {
+        SCOPED_TRACE("Build_Client_Permission_Objs does nothing on the whole schema");
+        EXPECT_FALSE(find_.Build_Client_Permission_Objs());
+    }
+
     Set("DROP TABLE tblSearchData");
     EXPECT_EQ(find_.AutoSearch_Criteria_Get(7, stClients), "");
     EXPECT_FALSE(find_.Resource_Using_AutoSearch(7, stClients));
@@ -98,12 +111,13 @@
     // The location ends in Save_AutoSearch, which is not the spelling of the member, so anything
     // matching on the source must use this form.
     EXPECT_TRUE(Ends_With(e.source, ".clsFindComponent.Save_AutoSearch")) << e.source;
-}
 
-TEST_P(Find_AutoSearch, BuildClientPermissionObjsDoesNothing) {
-    EXPECT_FALSE(find_.Build_Client_Permission_Objs());
-    General::Drop_Connection();  // touches no table, so needs no connection
-    EXPECT_FALSE(find_.Build_Client_Permission_Objs());
+    {
+        SCOPED_TRACE("Build_Client_Permission_Objs does nothing without a connection");
+        // Last in the test, because the service has no connection from here on.
+        General::Drop_Connection();  // touches no table, so needs no connection
+        EXPECT_FALSE(find_.Build_Client_Permission_Objs());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Find_AutoSearch, hv::test::All_Engines(), hv::test::Engine_Test_Name);
